With wrap mode on, a selection that crosses a canvas edge is one shape to the user, but the brush made from it comes out torn. Its two halves sit at opposite ends of a brush as wide or as tall as the canvas, and on a canvas over 64 pixels a side it is refused as too large. In wrap mode, a selection touching both opposite edges of a wrapping axis should give a compact brush joined across the seam, with the size limit applied to that joined shape. Brushes from floating pixels, and selections without wrap mode, should stay as they are.

The selection branch of createBrushFromSelection takes its size straight from mask->bounds, and selectedCells walks the same bounds. Those bounds are a plain box on the canvas, so they know nothing of wrapping. When wrap mode is on and a shape runs over the right edge and comes back in on the left, it has selected cells in both the first and the last column. The plain box then spans the full canvas width, and the brush is mostly clear cells with a piece of the shape at each end.

Take a canvas 32 pixels wide in wrap mode x, with columns 30, 31, 0 and 1 selected in one row, all opaque. At present bounds.x is 0 and bounds.w is 32, so the brush is 32 by 1 with colour in its cells 0, 1, 30 and 31. The user expects a 4 by 1 brush in the order 30, 31, 0, 1. On a canvas 128 pixels wide, the same kind of selection in columns 126, 127, 0 and 1 has a box 128 wide. That exceeds kMaxCustomBrushSide, which is 64, so the answer is TooLarge although the shape is only 4 pixels wide.

The wrap mode is already within reach: SelectionContext carries tile, which is x, y, both or nothing. The wand also follows wrapped edges, so selections of this form arise in ordinary use. I take x to mean that columns wrap and y that rows wrap, which is probably how the rest of the program reads it, but this is worth checking against the wrap helpers. Nothing about the result type or the signature has to change, so the context menu and the window action keep calling the function as they do now.

The joined box comes from the unused columns or rows. On a wrapped axis the shortest stretch that holds everything selected is the one that leaves out the longest unused run, so it starts just after that run and its length is the side minus the run. In the 32-pixel example the run is columns 2 to 29, which is 28 long, so the stretch starts at 30 and has length 4. I do this per axis, so with both set, a shape over a canvas corner has its four pieces brought together by the same rule applied twice.

I restrict the joining to a plain box that covers the whole side, which means that both opposite edges hold selected cells. Always taking the shortest cyclic stretch would also rearrange a selection with one cell in column 1 and another in column 30, although that selection does not reach the seam. Leaving such a selection in its plain box is the more predictable choice. The condition also simplifies the search: the first and last entries are both used, so every unused run lies strictly inside the side, and the start after it is always a valid column or row.

Some shapes deserve a deliberate answer. If every column is used there is no unused run, so the stretch stays at start 0 with the full length and the brush is the one made today. When two runs tie for longest, the strict comparison keeps the first, so the result is deterministic. Two separate pieces that touch opposite edges in different rows are also brought together, which suits a canvas where those edges meet. A nearly full selection with one unused column starts after that column, so its brush is rotated compared with today; that follows from the same rule.

The box can now run past the far edge, so selectedCells has to bring each coordinate back before it indexes the mask and the composite. With a canvas 32 wide, x 35 and y 2 must give 67, the same index as x 3 and y 2. Taking the remainder by the canvas width and height does this and changes nothing for coordinates already inside. The joined length never exceeds the side, so no canvas cell is read twice. An alternative is to shift the mask and the pixels into a temporary canvas, but that copies whole buffers only to avoid two remainders.

The size check has to use the joined box, otherwise the 128-pixel example would still be refused. It stays ahead of selectedCells, so an oversized selection still causes no flattening. Finding the used columns and rows is one pass over the mask bytes, and it is skipped when no wrap mode is set. The floating branch is left alone, because floating pixels carry their own width, height and rows, and are not cut by the canvas edge.

Tests should pin the 4 by 1 brush and its cell order for the 32-pixel case, and Ok for the 128-pixel one. The same selections without wrap mode should still give the 32-wide brush and TooLarge. A vertical case in mode y, a corner case in both, and a selection in mode x that touches only the top and bottom edges would show that the axes are independent. A full-canvas selection in wrap mode should keep its order, and columns 1 and 30 alone should keep the plain box of width 30.

@@ -1,7 +1,9 @@
 // A saved brush made of the floating pixels, or of the selected pixels as the canvas
-// shows them (layer opacity and the active palette variant applied).
+// shows them (layer opacity and the active palette variant applied). In wrap mode a selection
+// that crosses a canvas edge gives one joined brush.
 
 #include <utility>
+#include <vector>
 
 #include "editor/core/colour/palette.h"
 #include "editor/core/render/composite.h"
@@ -34,20 +36,68 @@
   return cells;
 }
 
-// Reads the flattened colours of the whole active frame, not just the active layer. The mask's
-// bounds must lie inside the canvas, as the index is not checked.
-BrushCells selectedCells(const SelectionEdits& s, const SelectionMask& mask) {
+// Consecutive canvas columns or rows; past the last one they go on from the first.
+struct AxisStretch {
+  int start = 0;
+  int length = 0;
+};
+
+// The shortest stretch with every used column or row, for a selection on both edges of the axis:
+// it starts after the longest unused run, the first one on ties. Any other selection does not
+// meet the seam and keeps its plain stretch.
+AxisStretch joinedStretch(const std::vector<bool>& used, AxisStretch plain) {
+  const int side = static_cast<int>(used.size());
+  if (plain.length != side) return plain;
+  AxisStretch joined = plain;
+  int unused = 0;
+  for (int i = 0; i < side; ++i) {
+    unused = used[static_cast<std::size_t>(i)] ? 0 : unused + 1;
+    if (unused > side - joined.length) joined = {i + 1, side - unused};
+  }
+  return joined;
+}
+
+// The mask's bounds, joined across the seam on each axis that wraps. A joined box starts inside
+// the canvas and may run past its right or bottom edge.
+MaskRect brushBox(const SelectionEdits& s, const SelectionMask& mask) {
+  MaskRect box = mask.bounds;
+  const auto& tile = s.ctx.tile;
+  if (!tile) return box;
+  const Document& doc = docOf(s);
+  std::vector<bool> columns(static_cast<std::size_t>(canvasWidth(doc)));
+  std::vector<bool> rows(static_cast<std::size_t>(canvasHeight(doc)));
+  for (std::size_t at = 0; at < mask.mask.size(); ++at)
+    if (mask.mask[at]) {
+      columns[at % columns.size()] = true;
+      rows[at / columns.size()] = true;
+    }
+  if (tile == "x" || tile == "both") {
+    const AxisStretch across = joinedStretch(columns, {box.x, box.w});
+    box.x = across.start;
+    box.w = across.length;
+  }
+  if (tile == "y" || tile == "both") {
+    const AxisStretch down = joinedStretch(rows, {box.y, box.h});
+    box.y = down.start;
+    box.h = down.length;
+  }
+  return box;
+}
+
+// Reads the flattened colours of the whole active frame, not just the active layer. The box must
+// start inside the canvas; what runs past the right or bottom edge is read from the opposite one.
+BrushCells selectedCells(const SelectionEdits& s, const SelectionMask& mask, const MaskRect& box) {
   const Document& doc = docOf(s);
   const Pixels rgba = flattenRgbaWithOpacity(documentWithVariant(doc), s.ctx.activeFrameId);
-  const MaskRect& box = mask.bounds;
   BrushCells cells;
   cells.reserve(pixelCount(box.w, box.h));
   for (int y = box.y; y < box.y + box.h; ++y)
     for (int x = box.x; x < box.x + box.w; ++x) {
       // The mask and the composite are indexed by canvas width, while the cells are packed to the
-      // box: at canvas width 32, x 3 and y 2 give 67.
-      const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasWidth(doc)) +
-                      static_cast<std::size_t>(x);
+      // box: at canvas width 32, x 3 and y 2 give 67, and so do x 35 and y 2.
+      const auto at = static_cast<std::size_t>(y % canvasHeight(doc)) *
+                          static_cast<std::size_t>(canvasWidth(doc)) +
+                      static_cast<std::size_t>(x % canvasWidth(doc));
       std::string color = mask.mask[at] ? rgbaHexAt(rgba, at) : "transparent";
       cells.push_back(color == "transparent" ? std::nullopt : std::optional(std::move(color)));
     }
@@ -57,7 +107,8 @@
 }  // namespace
 
 // Floating pixels take precedence over the selection. The side limit is tested before any cell is
-// read, so an oversized source costs no flattening.
+// read, so an oversized source costs no flattening. A selection is measured as joined across
+// wrapped edges.
 BrushResult createBrushFromSelection(SelectionEdits& s) {
   int w = 0;
   int h = 0;
@@ -72,11 +123,12 @@
     const Document& doc = docOf(s);
     auto mask = selectionToMask(s.ctx.state.selection, canvasWidth(doc), canvasHeight(doc));
     if (!mask) return BrushResult::NoSelection;
-    if (mask->bounds.w > kMaxCustomBrushSide || mask->bounds.h > kMaxCustomBrushSide)
+    const MaskRect box = brushBox(s, *mask);
+    if (box.w > kMaxCustomBrushSide || box.h > kMaxCustomBrushSide)
       return BrushResult::TooLarge;
-    w = mask->bounds.w;
-    h = mask->bounds.h;
-    cells = selectedCells(s, *mask);
+    w = box.w;
+    h = box.h;
+    cells = selectedCells(s, *mask, box);
   }
   auto brush = newSavedBrush("", w, h, std::move(cells), s.ctx.options.customBrushes.size());
   // No brush comes back for cells that cannot make one, and the brush list is left alone.
